The permission tests check each query against a few hand-picked names. A command could stand in the granted list and still be refused, or be open to a window other than "main", and no test would fail unless that name is one of the samples. The allowed, grant-count and listing queries are also not compared with each other, and the opener's URL table is tried only without a program name. The tests should hold these queries to each other, over the whole granted list and the existing tables, so that a disagreement fails.

The permissions interface answers one question in several ways. `granted()` returns the resolved list, `allowed` says whether a command may be called, with or without a window label, and `grant_entries` counts the entries behind a command. These answers are meant to agree. The header says that `grant_entries` gives 0 when a command is refused, and that the one-argument `allowed` asks for the configured window, "main". Today each table tests one query by itself, so the agreement between them is not tested.

The loop after the big command table shows the gap. It calls the one-argument `allowed` and compares the result with `c.allowed`, and that is all. For "save_sale" it confirms a refusal, but it does not ask whether `granted()` contains the name or whether `grant_entries` counts something for it. The table already carries the expected answer for every row, so the same row can check the other three ways of asking at almost no cost.

The window test has the same weakness along another axis. It goes through five labels, "main", "Main", "main2", the empty label and "ikinci", but it asks only about "plugin:sql|select" and the refused "plugin:window|set_title". If a different listed command had an entry with a wider window pattern, this test would still pass, although its name says that only the main window is granted. Running the whole list against each label makes the test check what its name claims.

I considered adding more sample rows to the tables instead. That would narrow the gap without closing it, because a newly granted command would be covered only if somebody remembered to add a row. Looping over `granted()` covers such a command automatically. The sample tables still have to stay, since they state which names are expected, whereas a loop over the list can only show that the queries agree with the list.

To check membership I want a small helper that looks a name up in `granted()`. The list is documented as sorted, so a binary search would work, but I prefer `std::find`. A binary search gives unreliable answers on an unsorted list, so an ordering mistake would show up as confusing membership failures. A linear search over a list this short costs nothing that matters in a test. The `<algorithm>` functions are already in use here, so no new include is needed.

Take "plugin:sql|select" in the command table. Under the present loop it produces one check, that `allowed` returns true. Under the new loop it produces four: `allowed` is true in both forms, `grant_entries` is above 0 (the grant-count table gives 2), and the name is found in the list. For "plugin:sql|select " with its trailing space, all four checks expect the negative answer. I compare the entry count with 0 and not with an exact number, because the exact counts belong to the table written for them.

The list also lets me test the rule that a name counts only exactly as written. For each listed command I derive four wrong spellings: one with a trailing space, one with a leading space, one without the "plugin:" prefix, and one cut off right after the bar. From "plugin:sql|select" this gives "plugin:sql|select ", " plugin:sql|select", "sql|select" and "plugin:sql|". Each has to be refused and has to count 0 entries. I do not shorten a command by single letters, because the result might happen to be another valid command.

The grant-count table needs only a lower bound for the rest of the list. Every listed command should have at least one entry, otherwise nothing in the grant accounts for its presence. I do not require exactly one entry outside the table. The header names the SQL plug-in's load and select as commands that the grant allows twice, but it does not promise that no other command is ever in that position, and a stricter check would rest on an assumption.

The opener table has the same one-sided coverage. Each row goes through `opener_url_allowed(c.url)`, and a refusal is compared with the full message. Naming a program should leave the decision alone and only extend the message with " with " and the program. I therefore repeat each row with a neutral program name, "viewer". For "ftp://example.com/a" the expected text is "Not allowed to open url ftp://example.com/a with viewer", while "https://example.com" stays allowed. The empty URL is the interesting edge case: its message then holds two spaces in a row before "with", because the URL between them is empty.

All existing checks keep their expectations, and only the tests change. A failure message has to identify the command, and where several labels or spellings are in play it has to show those too, since one loop now covers many combinations. The loops over the list check nothing if the list is empty, so they rely on its size being pinned separately. That is probably done by a test of the list itself, and it still has to be checked.

@@ -18,6 +18,13 @@
 std::string module_of(std::string_view full) {
   auto start = full.find(':') + 1;
   return std::string(full.substr(start, full.find('|') - start));
+}
+
+// Looks a name up in the list itself, to hold the answers of the queries against it. A plain
+// search, so that it does not depend on the order of the list.
+bool listed(std::string_view full) {
+  auto list = permissions::granted();
+  return std::find(list.begin(), list.end(), full) != list.end();
 }
 
 // Pins the size of the list and its spread over modules, so a command added or removed has to be
@@ -119,7 +126,14 @@
       {"save_sale", false},
       {"plugin:save_sale", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(permissions::allowed(c.command), c.allowed) << c.command;
+  for (const auto& c : cases) {
+    EXPECT_EQ(permissions::allowed(c.command), c.allowed) << c.command;
+    // The other ways of asking have to agree: with the main window named, by the number of
+    // entries, and by the list itself.
+    EXPECT_EQ(permissions::allowed(c.command, "main"), c.allowed) << c.command;
+    EXPECT_EQ(permissions::grant_entries(c.command) > 0, c.allowed) << c.command;
+    EXPECT_EQ(listed(c.command), c.allowed) << c.command;
+  }
 }
 
 TEST(Permissions, OnlyTheMainWindowIsGranted) {
@@ -129,6 +143,30 @@
   for (std::string_view label : {"main", "Main", "main2", "", "ikinci"}) {
     EXPECT_EQ(permissions::allowed("plugin:sql|select", label), label == "main") << label;
     EXPECT_FALSE(permissions::allowed("plugin:window|set_title", label)) << label;
+    // What holds for select holds for the whole list: no command is open to another window.
+    for (auto full : permissions::granted()) {
+      EXPECT_EQ(permissions::allowed(full, label), label == "main")
+          << full << " for \"" << label << '"';
+    }
+  }
+}
+
+TEST(Permissions, ListedCommandsAreAllowedOnlyAsWritten) {
+  for (auto full : permissions::granted()) {
+    EXPECT_TRUE(permissions::allowed(full)) << full;
+    // Wrong spellings made from the listed name: a space after it, a space before it, the name
+    // without "plugin:", and the name cut off right after the bar.
+    const std::string name(full);
+    const std::string misspelt[] = {
+        name + " ",
+        " " + name,
+        name.substr(name.find(':') + 1),
+        name.substr(0, name.find('|') + 1),
+    };
+    for (const auto& wrong : misspelt) {
+      EXPECT_FALSE(permissions::allowed(wrong)) << '"' << wrong << '"';
+      EXPECT_EQ(permissions::grant_entries(wrong), 0u) << '"' << wrong << '"';
+    }
   }
 }
 
@@ -145,6 +183,8 @@
       {"plugin:dialog|message", 0}, {"plugin:window|set_title", 0}, {"save_sale", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(permissions::grant_entries(c.command), c.entries) << c.command;
+  // A command stands in the list because some entry grants it, so none of them counts 0.
+  for (auto full : permissions::granted()) EXPECT_GE(permissions::grant_entries(full), 1u) << full;
 }
 
 TEST(Permissions, OpenerUrlScope) {
@@ -180,6 +220,13 @@
       // space.
       EXPECT_EQ(r.error(), "Not allowed to open url " + std::string(c.url));
     }
+    // With a program named the decision is the same, and a refusal ends in the program. For the
+    // empty address two spaces meet in front of "with".
+    auto with = permissions::opener_url_allowed(c.url, "viewer");
+    EXPECT_EQ(with.ok(), c.allowed) << c.url;
+    if (!with.ok()) {
+      EXPECT_EQ(with.error(), "Not allowed to open url " + std::string(c.url) + " with viewer");
+    }
   }
 }
 
